The F2 printer parameter tests look at only part of what an edit leaves behind. When an edit is accepted, they check the four packed characters and the session values, but not the control texts of a newly chosen setup or whether the stored file names stay as they were. The correction tests do not check the setup number either, and Esc during a correction is tried only with a destination typed first. Please have these tests check the fuller outcome, and cover the size limits 1, 255 and 256, and a setup typed together with sizes, including a refused one.

The F2 tests compare `PrinterParams[0]` with the four packed characters of a `PrinterResult` and then look at the working values in the session. That covers the setup number, table code, width and length. It says nothing about the other elements of `PrinterParams`, which hold the control texts that come with a setup, and nothing about `FileNames`, where the printer destination lives. F2 edits both, so half of its result goes unchecked.

Take the case where "2" is typed in the setup field. The present check wants the packed characters 2, 7, 132 and 88 and the session values 2, 132 and 88. A program that stored those four characters but left the previous setup's control texts in place would pass, and the printer would then get the new page size with the old control codes. With the whole vector compared, the same input also has to give the bytes 1B 45 as the first text, three empty texts and a fifth of six blanks.

The opposite mistake matters as much. For a case such as "a zero width changes nothing", the expected control texts are simply those from before the edit. I therefore build the expected vector from the starting state, put in the texts of setup 2 only when the result names setup 2, and set element 0 from the packed characters. Comparing that with `suite.PrinterParams` still contains the old comparison of element 0, so no check gets weaker.

I considered adding the five texts to `PrinterResult` and spelling them out in each case. That would repeat the same strings in rows where they carry no information, and it would hide the few values that differ. The setup number already tells which texts belong to the result, so a small function beside the struct is enough. It relies on setup 2 in the fixture's table having those texts, which its comment says, so anyone changing that record knows to look there.

The file names are easier: none of the cases in the two result tables types a destination, so `FileNames` must equal its starting value. That catches a destination rewritten with another length or a name stored in the wrong slot. The check belongs in both result loops and in the test for a setup that is not initialized. There I also compare the width and length in the session with 80 and 66, because the test so far checks only `psetup`.

The accepted sizes have a gap at their limits. A width of 255 is covered, but not a length of 255, nor the smallest size of 1 in either field. The refusal text itself says 1 to 255, so these are the values where a wrong comparison would show. Typing "  1" over the three cells gives 1, and typing "255" after End puts the largest length in the last packed character as FF.

One further accepted case types "2100 72" from the setup field. The setup takes the first digit, the width takes "100" and the length takes " 72", so the result is 2, 7, 100 and 72. The existing "2100" case shows that a typed width overrides the table while the length of 88 still comes from it. The new case shows that the two sizes can both override the table in one edit, and with the full comparison it shows that the control texts still arrive.

On the refusal side, 256 is tried only as a length. It is the first value a byte cannot hold, so I want it for the width too. The refused "256" stays in the field, "1" typed over its first cell gives "156", and the width character becomes 9C. A length of ".3" gets the same treatment as the existing width case: it is refused, it is kept as ".3 ", and "72" typed over it gives 72.

The more interesting refusal combines a setup with a bad width. Typing "2300" asks for setup 2 and a width of 300. The width is refused, "1" turns it into 100, and the second F1 should give 2, 7, 100 and 88. This pins down that a correction does not lose the setup typed before it and that the corrected width still overrides the table. The refused loop does not look at `session.psetup` today, so it needs that check for this case to mean much. The index of the refusal wait still works, because it is computed from the number of keys and typed characters: one Tab, four digits and F1 make it 6.

The Esc test types a destination and a refused 500, and then expects the suite to be unchanged. The rule in its comment is broader, since the edit is stored as a whole or not at all. I turn the test into a small table that keeps the destination case and adds a setup typed before a refused width and a good width typed before a refused length. The working values in the session must also still be 1, 80 and 66, because a setup loaded too early could show up there.

Esc also has to arrive while the refusal is on the message line, otherwise the test would merely show an ordinary cancelled edit. I clear the recorded messages before each case and check that the last one contains "must be 1 to 255". I match only that part because the wording names the width or the length depending on the field, and the test is about Esc rather than about the wording. Each case restores the suite, refreshes the working values and redraws the screen, so a failure in one case does not leak into the next.

I leave out an edit where both sizes are refused at once. Which field is reported first is not settled by these tests, and I would rather not fix an order by guessing. The new cases rest on rules that the existing tests already state, so I expect them to hold with the program as it is, though the combined setup and refusal case is the one to watch when the suite is run.

@@ -236,6 +236,18 @@
   int psetup, fwidth, flength;
 };
 
+// All of PrinterParams after an edit that began with `before` and gave the result. The control
+// texts change only when another setup is loaded, and the cases that share this load no other
+// than setup 2 of the fixture's table: its first text ends before the byte 255, the next three
+// are empty and the fifth is six blanks.
+std::vector<std::string> ExpectedPrinterParams(const PrinterResult& result,
+                                               const SuiteState& before) {
+  std::vector<std::string> params = before.PrinterParams;
+  if (result.psetup == 2) params = {"", "\x1B\x45", "", "", "", std::string(6, ' ')};
+  params[0] = std::string(result.packed, 4);
+  return params;
+}
+
 // A new setup is loaded first and sizes typed in the same edit go on top: "2100" is setup 2 with
 // width 100, and the length of 88 comes from the table. With just "2" typed, the width field still
 // shows 80, yet the table's 132 is stored. A blank, zero or negative size leaves the old one. The
@@ -252,7 +264,12 @@
       {"setup 2 brings its width and length", {kTabKey}, "2", {"\x02\x07\x84\x58", 2, 132, 88}},
       {"a width typed with the setup overrides it", {kTabKey}, "2100",
        {"\x02\x07\x64\x58", 2, 100, 88}},
+      {"both sizes typed with the setup override it", {kTabKey}, "2100 72",
+       {"\x02\x07\x64\x48", 2, 100, 72}},
       {"a width of 255, the largest", {kTabKey, kTabKey}, "255", {"\x01\x00\xFF\x42", 1, 255, 66}},
+      {"a width of 1, the smallest", {kTabKey, kTabKey}, "  1", {"\x01\x00\x01\x42", 1, 1, 66}},
+      {"a length of 255, the largest", {kEndKey}, "255", {"\x01\x00\x50\xFF", 1, 80, 255}},
+      {"a length of 1, the smallest", {kEndKey}, "  1", {"\x01\x00\x50\x01", 1, 80, 1}},
       {"a length of 72", {kEndKey}, " 72", {"\x01\x00\x50\x48", 1, 80, 72}},
       {"a blank width changes nothing", {kTabKey, kTabKey, kCtrlEndKey}, "",
        {"\x01\x00\x50\x42", 1, 80, 66}},
@@ -275,7 +292,8 @@
     console.Type(c.typed);
     console.Press({kF1Key});
     EXPECT_EQ(ChangePrinterParameters(session), EntryPoint::kShowMainValues);
-    EXPECT_EQ(suite.PrinterParams[0], std::string(c.result.packed, 4));
+    EXPECT_EQ(suite.PrinterParams, ExpectedPrinterParams(c.result, original));
+    EXPECT_EQ(suite.FileNames, original.FileNames) << "no case types a destination";
     EXPECT_EQ(session.psetup, c.result.psetup);
     EXPECT_EQ(session.fwidth, c.result.fwidth);
     EXPECT_EQ(session.flength, c.result.flength);
@@ -308,6 +326,13 @@
        {"\x01\x00\x50\x38", 1, 80, 56}},
       {"a width of 0.3, rounded to 0", {kTabKey, kTabKey, kCtrlEndKey}, ".3", kWidthRefused,
        ".3 ", "72", {"\x01\x00\x48\x42", 1, 72, 66}},
+      {"a width of 256, one too many", {kTabKey, kTabKey}, "256", kWidthRefused, "256", "1",
+       {"\x01\x00\x9C\x42", 1, 156, 66}},
+      {"a length of 0.3, rounded to 0", {kEndKey, kCtrlEndKey}, ".3", kLengthRefused,
+       ".3 ", "72", {"\x01\x00\x50\x48", 1, 80, 72}},
+      // The corrected width goes on top of setup 2, and the length comes from the table.
+      {"a width of 300 typed with setup 2", {kTabKey}, "2300", kWidthRefused, "300", "1",
+       {"\x02\x07\x64\x58", 2, 100, 88}},
   };
   // clang-format on
 
@@ -337,24 +362,50 @@
     EXPECT_EQ(console.messages_at_wait[refused_at],
               message + std::string(80 - message.size(), ' '));
     EXPECT_EQ(testing::RowText(console.screens_at_wait[refused_at], 7, column, column + 2), c.kept);
-    EXPECT_EQ(suite.PrinterParams[0], std::string(c.result.packed, 4));
+    EXPECT_EQ(suite.PrinterParams, ExpectedPrinterParams(c.result, original));
+    EXPECT_EQ(suite.FileNames, original.FileNames) << "no case types a destination";
+    EXPECT_EQ(session.psetup, c.result.psetup);
     EXPECT_EQ(session.fwidth, c.result.fwidth);
     EXPECT_EQ(session.flength, c.result.flength);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
 
-// The edit is stored as a whole or not at all: the destination typed before the refused size must
-// be dropped by Esc as well.
+// The edit is stored as a whole or not at all: a destination, a setup or a good size typed before
+// the refused size must be dropped by Esc as well.
 TEST_F(SettingsScreensTest, EscWhileCorrectingARefusedSizeStoresNothing) {
+  struct Case {
+    const char* name;
+    std::string destination;  // typed first
+    std::vector<Key> keys;    // after the destination
+    std::string typed;        // typed after the keys; ends with the refused size
+  };
+  const Case cases[] = {
+      {"a destination before the size", "lpt2:", {kTabKey, kTabKey}, "500"},
+      {"setup 2 before a width of 500", "", {kTabKey}, "2500"},
+      {"a width of 100 before a length of 256", "", {kTabKey, kTabKey}, "100256"},
+  };
   const SuiteState before = suite;
-  console.Type("lpt2:");
-  console.Press({kTabKey, kTabKey});
-  console.Type("500");
-  console.Press({kF1Key, kEscKey});
-  ChangePrinterParameters(session);
-  EXPECT_EQ(suite, before);
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    suite = before;
+    RefreshPrinterWorkingValues(session);
+    ShowMainScreen();
+    console.messages_at_wait.clear();
+    console.Type(c.destination);
+    console.Press(c.keys);
+    console.Type(c.typed);
+    console.Press({kF1Key, kEscKey});
+    ChangePrinterParameters(session);
+    // The last wait took the Esc, so the refusal must have been on the line there.
+    ASSERT_FALSE(console.messages_at_wait.empty());
+    EXPECT_NE(console.messages_at_wait.back().find("must be 1 to 255"), std::string::npos);
+    EXPECT_EQ(suite, before);
+    EXPECT_EQ(session.psetup, 1);
+    EXPECT_EQ(session.fwidth, 80);
+    EXPECT_EQ(session.flength, 66);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(SettingsScreensTest, PrinterPromptDestinationAndEsc) {
@@ -429,7 +480,10 @@
                                              std::string(17, ' '));
   EXPECT_EQ(console.Row(25), std::string(80, ' '));
   EXPECT_EQ(suite.PrinterParams, before.PrinterParams);
+  EXPECT_EQ(suite.FileNames, before.FileNames);
   EXPECT_EQ(session.psetup, 1);
+  EXPECT_EQ(session.fwidth, 80);
+  EXPECT_EQ(session.flength, 66);
 }
 
 // A table that is there but holds no whole record for the setup has no such setup: asking for
